An idle animation longer than nine seconds is cut off and restarted before it ends, and a shorter one can carry on underneath a request that has just started. Idle animations should play to their end while the character is idle, and stop when a request begins.

The idle timer callback checks busy() and m_visible, calls animate() with the kIdle animation, and then calls scheduleIdle(), so the next turn is counted from the start of the animation. Nothing there asks whether the previous idle animation is still playing. In pump(), m_idleTask is cancelled before start() runs, but this only prevents the next idle turn. An idle animation already in progress is left for start() to replace. A move probably has no animation of its own, and neither does speech when the file has no speaking animation, so the character can go on yawning while it moves or talks.

Take an idle animation with three frames of 4000 ms. The timer fires again after nine seconds, during the third frame, and animate() starts over from the first frame, so the full 12 seconds never play. If the callback skips animate() while m_anim is set, the animation ends at 12 seconds and the turn at 18 seconds starts it again. For a 300 ms animation, m_anim should already be null at the next turn, so it still starts every nine seconds.

I could call scheduleIdle() from the end callback instead, but that would lengthen the interval for short animations too, which nobody needs. Testing m_anim keeps the present rhythm. In pump() the same member tells me what to stop: a finished or stopped request should leave m_anim null, so an animation found there is the idle one. I call stopAnimation(), which also drops its end callback, and then showRestPose(), so that the character does not freeze in the middle of a gesture. Requests with their own animation probably set its first frame within the same call, so the rest pose should not flash up.

One visible consequence is that every request taken from the queue now ends the idle animation, even one that completes at once or fails. A test on a virtual clock should pin down that a 12-second idle animation reaches its last frame and is not restarted at nine seconds, that a short one keeps its interval, and that a move begun during an idle animation shows the rest pose.

@@ -114,6 +114,13 @@
     if (m_idleTask) {
         m_clock.cancel(m_idleTask);
         m_idleTask = 0;
+    }
+    // Earlier requests have ended their animations by now, so one still in progress is the idle
+    // one. A move, or speech in a file without a speaking animation, would let it play on
+    // underneath, so it ends here.
+    if (m_anim) {
+        stopAnimation();
+        showRestPose();
     }
     start(*m_running);
 }
@@ -422,7 +429,11 @@
         // Checked again because things may have changed during the nine seconds.
         if (busy() || !m_visible)
             return;
-        animate(m_file.animation(QLatin1String(CharacterFile::kIdle)), false, [this] { showRestPose(); });
+        // An idle animation longer than the wait is still playing from an earlier turn. Starting
+        // it again would cut it off every time, so it is left to reach its end and this turn is
+        // skipped.
+        if (!m_anim)
+            animate(m_file.animation(QLatin1String(CharacterFile::kIdle)), false, [this] { showRestPose(); });
         scheduleIdle();
     });
 }
